Quoted text in a date pattern cannot contain its own quote character: 'o''clock' prints oclock, silently losing the apostrophe. Let a doubled quote inside quoted text print as one such quote, for both kinds of quote. An empty pair of quotes should still print nothing.

Today the quote case takes the first `starter` found after the opening quote as the end of the text. In `'o''clock'` that is index 2, so the first pass copies "o". The quote at index 3 then opens a second quoted text, which gives "clock". The result is "oclock", and both middle quotes vanish without a sign. The only way to get the apostrophe now is to switch to the other kind of quote, which is awkward when the text needs both kinds.

Doubling the quote is a common convention for this. I prefer it to a backslash escape, because a backslash inside quoted text is copied as it is today and should stay that way. The search for the closing quote therefore has to continue past each pair, copying the text up to and including the first quote of the pair. For `'o''clock'` it copies "o'", resumes at index 4, finds the real closing quote at index 9 and copies "clock". The output is "o'clock" and `count` is 10, because `count` is still measured from the opening quote at `i`.

The scan in `twelveHourClockAfter` needs no new logic. A doubled quote clears `openQuote` and the very next character sets it again, so no letter inside the text is examined. That is correct but easy to mistake for an oversight, so I want a comment there.

Two quoted texts of the same kind that touch now join with a quote between them, which is the intended difference in output. A lone `''` still gives nothing, since its second quote is not followed by another one, while `''''` goes from nothing to a single apostrophe. The unclosed `'it''` changes from "it" to "it'": after the pair, the search starts at the end of the pattern, which is a valid position for both `find` and `substr`. Tests should pin down these cases, the same doubling with `"`, and a doubled quote between an h and an `ampm`.

@@ -72,6 +72,8 @@
     for (std::size_t i = from; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (openQuote != 0) {
+            // A doubled quote, which stands for one quote in the text, closes the text here and
+            // opens it again with the next character, so nothing inside it is examined.
             if (c == openQuote) openQuote = 0;
             continue;
         }
@@ -194,10 +196,18 @@
                 case '\'':
                 case '"': {
                     // Only the same kind of quote closes the text; without one, the rest of the
-                    // pattern is copied.
-                    const std::size_t close = pattern.find(starter, i + 1);
+                    // pattern is copied. Two of them in a row give one quote and do not close it.
+                    std::size_t from = i + 1;
+                    std::size_t close = pattern.find(starter, from);
+                    while (close != std::string_view::npos && close + 1 < pattern.size() &&
+                           pattern[close + 1] == starter) {
+                        // The first quote of the pair is copied with the text before it.
+                        out.append(pattern.substr(from, close + 1 - from));
+                        from = close + 2;
+                        close = pattern.find(starter, from);
+                    }
                     const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-                    out.append(pattern.substr(i + 1, end - i - 1));
+                    out.append(pattern.substr(from, end - from));
                     // Counts both quotes as well: 'at' in quotes takes 4 characters. An unclosed
                     // text has no closing quote to skip, and adding one would step past the
                     // pattern.
